The handling of a processor's timed events in the "_CPU" record is hard to check. How a live event becomes saved fields, how those fields become a live event again, and how they are laid out in the record are all written inline in two long functions. The save's cycle-to-clock-unit conversion sits far from the load's inverse, so a change to one can easily miss the other. Restructure this so that each pair of opposite steps can be read together. Record format, load results and refusals must stay exactly as they are.

The record loop in VisitCpuRecord does several jobs at once for every event. In a save it works out the remaining time and copies the fields of the TimedEvent into a SavedCpuEvent. In both directions it then names the owner and event texts and packs the DTEVT image by byte offset. ApplyEvents later does the reverse copy and the reverse time conversion. Each part is correct, but no single place shows what the saved form of an event is.

The remaining time is where this hurts most. The save takes dueCycle minus now as a signed number of cycles, gives 0 when that is zero or negative, and otherwise multiplies by clockRatio and truncates. The load divides by clockRatio and rounds, but only when maxSpeedMode is set, and then limits the result to kMaxDueDistance. These two formulas only make sense as a pair, yet today they sit in different functions with registry lookups and logging between them.

I therefore put the two conversions next to each other as file-local functions. CyclesToRemaining takes the signed cycle distance and the ratio and returns clock units. RemainingToCycles takes clock units, the ratio and the mode, and returns a distance that is already limited. Both are pure arithmetic on their arguments, so a reader can check one against the other without knowing anything about the event list.

The field copies get the same treatment. CaptureEvent builds a SavedCpuEvent from a TimedEvent, and RestoreEvent writes one back into a TimedEvent at a given due cycle. The fields they share are reservedA, reservedB, period and data, while the time goes through the conversions. If a field ever joins the record, it needs one line in each of two adjacent functions and one line in the image layout.

The layout of the records themselves goes into VisitEventNames and VisitEventImage. I keep these as two functions because the load looks the event up in the registry after it has read the names and before it reads the image. If one function read all three records first, a record with an unregistered event and a truncated image would fail on the image, and the log line about the missing registration would be lost. With two functions the lookup stays where it is.

Another option is to split the loop into a save loop and a load loop. That would make each direction shorter, but it would list the field names and offsets twice. StateVisitor exists so that a record's fields are listed once for both directions, and I do not want to give that up. The shared functions take the visitor and work in either direction, so the offsets 0, 8, 16, 24 and 28 still stand in one place.

Making the helpers members of CpuDevice would mean declaring them in its header, which many other files probably include. Nothing here needs that: the helpers use no member of CpuDevice, and work with their arguments, this file's constants, the public structs TimedEvent and SavedCpuEvent, and the declared functions TruncateToUint64 and RoundToInt64. The unnamed namespace is the right home. The x86 state code calls VisitCpuRecord, ApplyEvents and FollowRestoredFrequency itself, and their signatures do not change.

Here is a max-speed example. With clockRatio 2.5, a cycle count of 1000 and an event due at 1003, the save has 3 cycles left, computes 7.5 and stores 7. A load in max-speed mode at the same cycle count divides 7 by 2.5, gets 2.8 and rounds to 3, so the event is due at 1003 again. The present expressions give these values, and CyclesToRemaining and RemainingToCycles give the same ones, because they hold the same operations in the same order.

Outside max-speed mode the stored number is taken directly as cycles. For the same stored 7, the load gives a distance of 7 and a due cycle of 1007, both today and afterwards. This asymmetry looks odd next to the save's unconditional multiplication, but changing it would change load results, which is not the aim here. The comment on RemainingToCycles states the rule, so nobody has to infer it from a conditional expression.

The two extremes must also survive. An event due at 900 when the count is 1000 has minus 100 cycles left, so the save stores 0 and the load makes it due at the current count. At the other end, a stored time of 3,000,000,000 loaded outside max-speed mode is limited to 2,147,483,647 cycles. The limit moves into RemainingToCycles together with the explanation of why the event walk needs it, and it still applies in both modes.

One condition in the names is easy to break. Today the loop refuses an empty owner only when loading, because an event without a context leaves the owner text empty in a save. In VisitEventNames this becomes s.Check(!owner.IsEmpty()), which is always true in a save and tests the text in a load. It still comes after the owner text is read and before the event name is read, so an empty owner stops the load at the same point of the stream.

The image keeps its lambda passed to s.Image, because the visitor runs it before writing in a save and after reading in a load. The SavedCpuEvent it fills is a local variable of the loop, outside the processor object, so the undo mechanism of Atomic does not record it now and will not record it afterwards. Passing it by reference to VisitEventImage makes no difference to that.

In ApplyEvents the order of steps stays the same. AddTimer still creates the event from the registry entry, and the saved values are then written over the new tail of the list. I keep the assignments of period and data in RestoreEvent although AddTimer already receives both, since it is safer for the restored event to hold exactly the saved values than to rely on what AddTimer does with them.

Tests should pin down that nothing moves. A saved event should produce the same DTEVT bytes, with the remaining time at offset 8, the period at offset 24 and the data at offset 28. Round trips should cover the 2.5 ratio example in max-speed mode, the same record outside it, an overdue event and a time beyond the limit. An empty owner should still be refused in a load and still be written in a save. Any existing state tests should pass without adjustment.

@@ -2,7 +2,8 @@
 // The "_CPU" state record: clock and cycle counters, interrupt flags and the timed events.
 //
 // Events cannot store their callbacks and owners: each is saved by its owner's full name and its
-// event name and reconnected through the event bus's registry of named processor timers.
+// event name and reconnected through the event bus's registry of named processor timers. The
+// live list counts an event's remaining time in cycles, the record holds it in clock units.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,63 @@
 // Console lines show a saved name cut to this many characters: a damaged state may hold a name
 // of megabytes, and the formatter refuses a line of a megabyte or more.
 constexpr int kShownNameLength = 256;
+
+// The remaining time that a save stores for an event due in cyclesLeft cycles, in clock units.
+// An overdue event has no time left (it fires at the first check after the load).
+uint64_t CyclesToRemaining(int64_t cyclesLeft, double clockRatio) {
+    return cyclesLeft <= 0 ? 0 : TruncateToUint64(static_cast<double>(cyclesLeft) * clockRatio);
+}
+
+// The way back: the cycles from now at which a load makes the event due. Outside max-speed mode
+// the stored time is taken as cycles. The event walk counts due cycles within 31 bits of the
+// cycle count, and no period is longer: a time beyond that would fire at once or once per
+// period missed.
+uint64_t RemainingToCycles(uint64_t remaining, double clockRatio, bool maxSpeedMode) {
+    uint64_t cycles = remaining;
+    if (maxSpeedMode) {
+        cycles = static_cast<uint64_t>(
+            std::max<int64_t>(0, RoundToInt64(static_cast<double>(remaining) / clockRatio)));
+    }
+    return std::min<uint64_t>(cycles, kMaxDueDistance);
+}
+
+// The saved form of a live event; the registry entry is a load's alone and stays null.
+SavedCpuEvent CaptureEvent(const TimedEvent& event, uint64_t now, double clockRatio) {
+    SavedCpuEvent e;
+    e.reservedA = event.reservedA;
+    e.remaining = CyclesToRemaining(static_cast<int64_t>(event.dueCycle - now), clockRatio);
+    e.reservedB = event.reservedB;
+    e.period = event.period;
+    e.data = event.data;
+    return e;
+}
+
+// The counterpart of CaptureEvent: gives an event just added its saved values.
+void RestoreEvent(const SavedCpuEvent& e, uint64_t dueCycle, TimedEvent& event) {
+    event.reservedA = e.reservedA;
+    event.dueCycle = dueCycle;
+    event.reservedB = e.reservedB;
+    event.period = e.period;
+    event.data = e.data;
+}
+
+// The texts that identify event number index; a load refuses an event without an owner.
+bool VisitEventNames(StateVisitor& s, uint32_t index, NarrowString& owner, NarrowString& name) {
+    return s.Text(owner, NarrowString::Formatted("DVEVT%u", index)) &&
+           s.Check(!owner.IsEmpty()) && s.Text(name, NarrowString::Formatted("NMEVT%u", index));
+}
+
+// The packed values of event number index.
+bool VisitEventImage(StateVisitor& s, uint32_t index, SavedCpuEvent& e) {
+    return s.Image(kEventRecordSize, NarrowString::Formatted("DTEVT%u", index),
+                   [&](uint8_t* image) {
+                       s.Place(image + 0, e.reservedA);
+                       s.Place(image + 8, e.remaining);
+                       s.Place(image + 16, e.reservedB);
+                       s.Place(image + 24, e.period);
+                       s.Place(image + 28, e.data);
+                   });
+}
 
 }  // namespace
 
@@ -102,20 +160,10 @@
                 static_cast<EmuObject*>(event->context)->GetFullName(owner);
             }
             name = NarrowString(event->name);
-            // An overdue event has no time left (it fires at the first check after the load).
-            const int64_t cyclesLeft = static_cast<int64_t>(event->dueCycle - now);
-            e.remaining = cyclesLeft <= 0
-                              ? 0
-                              : TruncateToUint64(static_cast<double>(cyclesLeft) * clockRatio);
-            e.reservedA = event->reservedA;
-            e.reservedB = event->reservedB;
-            e.period = event->period;
-            e.data = event->data;
+            e = CaptureEvent(*event, now, clockRatio);
             event = event->next;
         }
-        if (!s.Text(owner, NarrowString::Formatted("DVEVT%u", i)) ||
-            (s.Loading() && owner.IsEmpty()) ||
-            !s.Text(name, NarrowString::Formatted("NMEVT%u", i))) {
+        if (!VisitEventNames(s, i, owner, name)) {
             return false;
         }
         if (s.Loading()) {
@@ -127,13 +175,7 @@
                 return false;
             }
         }
-        if (!s.Image(kEventRecordSize, NarrowString::Formatted("DTEVT%u", i), [&](uint8_t* image) {
-                s.Place(image + 0, e.reservedA);
-                s.Place(image + 8, e.remaining);
-                s.Place(image + 16, e.reservedB);
-                s.Place(image + 24, e.period);
-                s.Place(image + 28, e.data);
-            })) {
+        if (!VisitEventImage(s, i, e)) {
             return false;
         }
         if (s.Loading()) {
@@ -160,18 +202,8 @@
     for (const SavedCpuEvent& e : saved.events) {
         const NamedEvent& entry = *e.entry;
         AddTimer(e.period, entry.AsCpuTimer(), entry.owner, entry.name.CStr(), e.data);
-        TimedEvent* event = eventTail_;
-        event->reservedA = e.reservedA;
-        event->reservedB = e.reservedB;
-        const uint64_t cycles =
-            maxSpeedMode ? static_cast<uint64_t>(std::max<int64_t>(
-                               0, RoundToInt64(static_cast<double>(e.remaining) / clockRatio)))
-                         : e.remaining;
-        // The event walk counts due cycles within 31 bits of the cycle count, and no period
-        // is longer: a time beyond that would fire at once or once per period missed.
-        event->dueCycle = now + std::min<uint64_t>(cycles, kMaxDueDistance);
-        event->period = e.period;
-        event->data = e.data;
+        const uint64_t dueCycle = now + RemainingToCycles(e.remaining, clockRatio, maxSpeedMode);
+        RestoreEvent(e, dueCycle, *eventTail_);
     }
     cyclesToNextEvent = saved.cyclesToNextEvent;
     // The countdown is never later than the nearest event: a larger one would hold every event
